The tooltip tests say little about tools whose text the page supplies on request. Cover them: the page is asked on behalf of the right control, its answer is shown, a changed answer appears on a later request, an answer marked to be kept is not asked for again, and an empty answer shows no tip. Updating a tool should refresh the visible tip at once, and a destroyed control should be refused as a tool. Also make the existing check on the moved rectangle strict: no tip may remain where the rectangle was.

A control can join the page's tooltip in two ways: it hands over a text, or it registers with `AddToolCallback` and leaves the text to the page. In the second case the tooltip sends `WM_NOTIFY` with `TTN_GETDISPINFOW` to the owner window, and the owner fills in the answer. The fixture cannot exercise that exchange, because `page_` is a plain `Static` window and nothing in `SetUp` gives it a procedure that would answer such a question.

The checks around it are thin too. The test that runs over several Windows versions adds one text tool and one rectangle tool, then only compares the tool count with 2. The test about missing windows calls `AddToolCallback` with a null tool and expects a refusal. Neither shows what a user would read when the text comes from the page, and that is the part most likely to go wrong unnoticed: the question could name the wrong control, or the answer could be dropped.

The missing piece is therefore a page that answers. I subclass `page_` with `SetWindowLongPtrW` and `GWLP_WNDPROC` and pass every other message on through `CallWindowProcW`. The new procedure reads the notification as an `NMTTDISPINFOW`, notes `hwndFrom` and `idFrom`, and points `lpszText` at a text chosen by control. A registered window class of my own is no option, since the window layer accepts only its known class names.

I put that procedure into a fixture derived from `ToolTipTest` instead of into `ToolTipTest` itself. The existing tests have no need of an answering page, and leaving their page plain keeps their meaning unchanged. The derived `SetUp` also resets the recorded state, because the procedure is a free function and has to keep its state in globals. Without the reset, one test's answers could reach the next.

I record who asked and for which control as sets, not as a list of calls. The tooltip's contract says that a mouse move over a tool asks for its text, but it does not promise exactly one question per request. A set states what matters, namely which tooltip asked and which controls it named. Where no question may occur at all, an empty set is still an exact check.

One control is not enough to prove that the question names the right one. With a single child window, a tooltip that always reported the first tool would pass. I add a second child, `other_`, at (10, 40) with the same size of 100 by 20, and give the two controls different answers. When the mouse moves to the second control, the page must be asked for `other_` and the tip must show that control's text.

The second control breaks an assumption in `TipAt`. At present the function compares the point with the literal bounds of `item_` and subtracts 10 from each coordinate. The point (20, 20) therefore goes to `item_` as client point (10, 10), but (20, 50) goes to `page_`, even though `other_` would be lying there. I replace the literals with `GetWindowRect` and `PtInRect` over both controls, followed by `ScreenToClient`.

With that, (20, 20) still reaches `item_` as (10, 10), and (20, 50) reaches `other_`, also as (10, 10). The page sits at (0, 0) of the screen, so a page point can be used directly as a screen point, and I say so in a comment. The `pt` member also improves: for a move over `item_` it is currently left at zero, while the structure documents it as screen coordinates. Now it holds the real point in every case.

I also need to read the tip without moving the mouse. `TipAt` always relays a `WM_MOUSEMOVE` before reading, and that move is itself a request for the text. It would hide whether `UpdateToolResource` refreshed the visible tip by its own effort. Splitting the reading half into `ShownTip` solves this, and `TipAt` ends by calling it, so there is still one definition of which tip is shown.

The refresh case uses that split. The page answers "Before" for `item_`, the tip shows it, and then the page's answer changes to "After". `ShownTip` must still say "Before", because nothing has asked again. Then I update the text of `other_`. `UpdateToolResource` promises to have the shown tip asked again, so the tip must now say "After", although a different tool was updated. Giving `item_` a fixed text afterwards must show at once and end the questions for it.

Keeping an answer is a separate contract. Without a flag, each new request reads the page's current answer. With `TTF_DI_SETITEM` in `uFlags`, the tooltip stores the answer for later requests. I move to a rectangle tool between the requests so that each return to `item_` is clearly a new one. After the kept answer I change the page's text and clear the record. The tip must still show the kept text, and the set of asked controls must stay empty.

The existing check after `SetToolRect` is weaker than its message suggests. Just before it, the tip for `item_` shows "Second", and the check at (210, 210) only demands something other than "Moved corner". If the old tip stayed visible, `TipAt` would return "Second" and the check would pass. The tooltip is documented to hide when the mouse is over no tool, so I expect an empty text there. "Second" would then fail.

Some edges remain. An empty answer must show no tip, but the page must have been asked, otherwise the check would also pass for a tool that was never registered. Moves sent straight to `item_` must reach the tooltip, since window tools are watched through a subclass. Once the `CToolTip` is gone, its window must be dead and further moves must ask nothing. A destroyed control must be refused, because the tooltip accepts a watched tool only while its window is live.

The record size depends on the system, so callback tools are worth showing on both sizes. I run the question and answer under a Windows 2000 version and a later one, and the version test now counts three tools and reads two of the tips. All expectations follow from the documented behaviour of `CToolTip` and the tooltip class, so I expect no change outside these tests. The texts stay owned by the test's map while a question is answered, which is all the pointer in `lpszText` needs.

@@ -1,8 +1,11 @@
 // The page's tooltip: the size of its tool records by the system, the tools it adds and updates as
-// the tip shows them; and help on its worker thread, in time and past the wait.
+// the tip shows them, the texts the page answers for its callback tools; and help on its worker
+// thread, in time and past the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,30 @@
                             nullptr, nullptr);
     item_ = CreateWindowExW(0, u"Static", u"Item", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, page_,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1010)), nullptr, nullptr);
+    other_ = CreateWindowExW(0, u"Static", u"Other", WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, page_,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1011)), nullptr, nullptr);
   }
   void TearDown() override {
     DestroyWindow(page_);
     MachineTest::TearDown();
   }
-  // The tip shown as the mouse moves to (x, y) of the page: over the item, or a rectangle tool.
+  // The tip shown as the mouse moves to (x, y) of the page: over a control, or a rectangle tool.
   std::u16string TipAt(CToolTip& tip, int x, int y) {
-    MSG move{page_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {x, y}};
-    if (x >= 10 && x < 110 && y >= 10 && y < 30) move = MSG{item_, WM_MOUSEMOVE, 0, MAKELPARAM(x - 10, y - 10), 0, {}};
+    // The page lies at the corner of the screen: its points are screen points too.
+    const POINT screen{x, y};
+    HWND target = page_;
+    for (const HWND control : {item_, other_}) {
+      RECT place{};
+      if (GetWindowRect(control, &place) && PtInRect(&place, screen)) target = control;
+    }
+    POINT client = screen;
+    ScreenToClient(target, &client);
+    MSG move{target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), 0, screen};
     SendMessageW(tip.Window(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    return ShownTip(tip);
+  }
+  // The tip as it shows now, without a move of the mouse; empty when none shows.
+  std::u16string ShownTip(const CToolTip& tip) {
     if (!IsWindowVisible(tip.Window())) return u"";
     WCHAR text[128] = {};
     GetWindowTextW(tip.Window(), text, 128);
@@ -52,6 +69,7 @@
 
   HWND page_ = nullptr;
   HWND item_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(ToolTipTest, ToolRecordsAreShortOnWindows2000AndWholeLater) {
@@ -71,7 +89,10 @@
     EXPECT_EQ(SendMessageW(tip.Window(), TTM_GETMAXTIPWIDTH, 0, 0), 300);
     EXPECT_TRUE(tip.AddToolText(item_, u"Item tip"));
     EXPECT_TRUE(tip.AddToolRect(7, RECT{200, 200, 250, 250}, u"Corner"));
-    EXPECT_EQ(SendMessageW(tip.Window(), TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_TRUE(tip.AddToolCallback(other_));
+    EXPECT_EQ(SendMessageW(tip.Window(), TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(TipAt(tip, 20, 20), u"Item tip");
+    EXPECT_EQ(TipAt(tip, 210, 210), u"Corner");
   }
 }
 
@@ -122,9 +143,10 @@
   tip.UpdateToolText(7, u"Moved corner");
   tip.SetToolRect(7, RECT{300, 0, 350, 50});
   EXPECT_EQ(TipAt(tip, 20, 20), u"Second");
-  EXPECT_NE(TipAt(tip, 210, 210), u"Moved corner") << "the corner moved away";
+  EXPECT_EQ(TipAt(tip, 210, 210), u"") << "the corner moved away";
   EXPECT_EQ(TipAt(tip, 310, 10), u"Moved corner");
   tip.UpdateToolResource(item_, u"");
+  EXPECT_EQ(ShownTip(tip), u"Moved corner") << "the tip of another tool stays";
   EXPECT_EQ(TipAt(tip, 20, 20), u"") << "an empty text shows no tip";
 }
 
@@ -137,6 +159,129 @@
   ASSERT_TRUE(tip.Create(page_, 0));
   EXPECT_FALSE(tip.AddToolCallback(nullptr));
   EXPECT_FALSE(tip.AddToolText(nullptr, u"x"));
+  DestroyWindow(other_);
+  EXPECT_FALSE(tip.AddToolCallback(other_)) << "the control is gone";
+  EXPECT_FALSE(tip.AddToolText(other_, u"x"));
+}
+
+// ---- tools whose text the page answers
+
+// What the page answers for its callback tools, and who asked it for what.
+struct PageAnswers {
+  std::map<HWND, std::u16string> texts;  // by control
+  UINT flags = 0;                        // added to the answer: TTF_DI_SETITEM has it kept
+  std::set<HWND> askers;                 // the tooltips that asked
+  std::set<HWND> tools;                  // the controls they asked for
+
+  void ForgetQuestions() {
+    askers.clear();
+    tools.clear();
+  }
+};
+PageAnswers g_page;
+WNDPROC g_pageProc = nullptr;
+LRESULT AnsweringPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    const HWND tool = reinterpret_cast<HWND>(info->hdr.idFrom);
+    g_page.askers.insert(info->hdr.hwndFrom);
+    g_page.tools.insert(tool);
+    info->lpszText = g_page.texts[tool].data();
+    info->uFlags |= g_page.flags;
+    return 0;
+  }
+  return CallWindowProcW(g_pageProc, window, message, wParam, lParam);
+}
+
+class CallbackToolTest : public ToolTipTest {
+ protected:
+  void SetUp() override {
+    ToolTipTest::SetUp();
+    g_page = PageAnswers{};
+    g_pageProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringPage)));
+    ASSERT_NE(g_pageProc, nullptr);
+  }
+};
+
+TEST_F(CallbackToolTest, ThePageIsAskedForTheControlUnderTheMouse) {
+  g_page.texts[item_] = u"Item answer";
+  g_page.texts[other_] = u"Other answer";
+  for (const char* version : {"5.0.2195", "6.1.7601"}) {
+    SCOPED_TRACE(version);
+    machine().SetKnob(qv::knob::kWindowsVersion, version);
+    g_page.ForgetQuestions();
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(page_, 0));
+    ASSERT_TRUE(tip.AddToolCallback(item_));
+    ASSERT_TRUE(tip.AddToolCallback(other_));
+    EXPECT_TRUE(g_page.tools.empty()) << "no text is asked for before the mouse comes";
+    EXPECT_EQ(TipAt(tip, 20, 20), u"Item answer");
+    EXPECT_EQ(g_page.tools, std::set<HWND>{item_});
+    g_page.ForgetQuestions();
+    EXPECT_EQ(TipAt(tip, 20, 50), u"Other answer");
+    EXPECT_EQ(g_page.tools, std::set<HWND>{other_});
+    EXPECT_EQ(g_page.askers, std::set<HWND>{tip.Window()});
+  }
+}
+
+TEST_F(CallbackToolTest, EachRequestAsksAgainUntilAnAnswerIsKept) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(page_, 0));
+  ASSERT_TRUE(tip.AddToolCallback(item_));
+  ASSERT_TRUE(tip.AddToolRect(7, RECT{200, 200, 250, 250}, u"Corner"));
+  g_page.texts[item_] = u"First answer";
+  EXPECT_EQ(TipAt(tip, 20, 20), u"First answer");
+  g_page.texts[item_] = u"Kept answer";
+  g_page.flags = TTF_DI_SETITEM;
+  EXPECT_EQ(TipAt(tip, 210, 210), u"Corner");
+  EXPECT_EQ(TipAt(tip, 20, 20), u"Kept answer");
+
+  g_page.texts[item_] = u"Late answer";
+  g_page.ForgetQuestions();
+  EXPECT_EQ(TipAt(tip, 210, 210), u"Corner");
+  EXPECT_EQ(TipAt(tip, 20, 20), u"Kept answer");
+  EXPECT_TRUE(g_page.tools.empty()) << "a kept answer is not asked for again";
+}
+
+TEST_F(CallbackToolTest, AnUpdateRefreshesTheShownTipAtOnce) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create(page_, 0));
+  ASSERT_TRUE(tip.AddToolCallback(item_));
+  ASSERT_TRUE(tip.AddToolText(other_, u"Other tip"));
+  g_page.texts[item_] = u"Before";
+  EXPECT_EQ(TipAt(tip, 20, 20), u"Before");
+  g_page.texts[item_] = u"After";
+  EXPECT_EQ(ShownTip(tip), u"Before") << "nothing asked again yet";
+  tip.UpdateToolResource(other_, u"New other tip");
+  EXPECT_EQ(ShownTip(tip), u"After") << "the update of any window tool asks for the shown tip";
+
+  tip.UpdateToolResource(item_, u"Fixed");
+  EXPECT_EQ(ShownTip(tip), u"Fixed");
+  g_page.ForgetQuestions();
+  EXPECT_EQ(TipAt(tip, 20, 50), u"New other tip");
+  EXPECT_EQ(TipAt(tip, 20, 20), u"Fixed");
+  EXPECT_TRUE(g_page.tools.empty()) << "a tool with a text of its own asks nothing";
+}
+
+TEST_F(CallbackToolTest, MovesOfTheControlItselfAskWhileTheTooltipLives) {
+  HWND window = nullptr;
+  {
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(page_, 0));
+    window = tip.Window();
+    ASSERT_TRUE(tip.AddToolCallback(item_));
+    SendMessageW(item_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(g_page.tools, std::set<HWND>{item_});
+    EXPECT_EQ(ShownTip(tip), u"") << "an empty answer shows no tip";
+    g_page.texts[item_] = u"Answer";
+    SendMessageW(item_, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(ShownTip(tip), u"Answer");
+  }
+  EXPECT_FALSE(IsWindow(window));
+  g_page.ForgetQuestions();
+  SendMessageW(item_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(g_page.tools.empty());
 }
 
 // ---- help on its worker thread
